readSmbiosDump returns an empty dump whenever /sys/firmware/dmi/tables/DMI is missing or empty, even on a kernel that still exports the same structures one by one under /sys/firmware/dmi/entries. The callers that fill in BIOS, motherboard and memory details then get nothing. When the table file gives nothing, the dump should be built from those exported structures, in their table order. A structure that is incomplete or has no readable position should be left out without spoiling the others, and the log should say how many were used. If neither source works, the result stays empty and the log gives the table file's error.

readSmbiosDump has exactly one source for the structure table, the file /sys/firmware/dmi/tables/DMI. If readFileToString returns no value or an empty string, the function logs "SMBIOS tables not readable" with the errno text and returns an empty ByteArray. No other place is tried, so everything that depends on the dump is lost together with that one file.

The kernel has a second export of the same data. With its dmi-sysfs support, /sys/firmware/dmi/entries holds one directory per structure, and each directory contains a raw file with the bytes of the structure and a position file with its place in the table. That interface is older than the tables directory, so a kernel can offer the entries without the DMI file. The code that fills in BIOS, motherboard and memory information walks whatever readSmbiosDump returns, so a table rebuilt from the entries serves it with no change on its side.

I want the fallback to produce an ordinary raw table, so that the code after it does not need to know where the bytes come from. The alternative is to read single attributes from /sys/class/dmi/id, which the present comment mentions as the source for users without root. That is a summary made of separate text attributes, not a set of structures, so it cannot feed a SmbiosTable walk. Concatenating the raw files gives the right form directly.

Order is the first thing to get right. listDirectory returns sorted names, and the names have the form type-instance. Sorted as text, 127-0 comes before 17-0, because '2' is less than '7'. Type 127 is the end-of-table structure and ends the walk, so a table built in name order hides every memory device behind it. In the same way, 17-10 sorts before 17-2, which would shuffle the memory modules. The position file gives the real order, so assembleTable collects pairs of position and name and sorts those.

An entry without a readable position is left out. I could append it at the end instead, but it would then normally follow the type 127 structure, where the walk never reaches it. Guessing a place from the name brings back the ordering problem. Leaving it out is easy to explain, and the log line makes it noticeable, because it gives both the number of structures used and the number of entries found.

The second thing to get right is the boundary between structures. Inside one table, a structure ends where its string set ends, at two zero bytes. If a raw file stops before that mark, the walk would run on into the next structure and swallow it as text. If the mark comes before the end of the raw file, the walk would land on leftover bytes and read them as a structure. Therefore isWholeStructure accepts a raw file only when the mark is exactly its last two bytes and the formatted area is at least 4 bytes long.

That check has to agree with the way next() steps, or it proves nothing. next() contains the loop that looks for the two zero bytes, so I move that loop into findStringSetEnd and let both callers use it. The loop condition is the same, with the buffer, the start and the end passed as arguments. next() still adds 2 to the result and still pulls current_ back to end_ when the step overshoots, so the walk over existing dumps does not change.

Here is an example with a root that has no DMI file and three entries. 0-0 has position 0 and the raw bytes 00 06 00 00 01 00 56 00 00. 17-0 has position 1 and is well formed. 127-0 has position 2 and the raw bytes 7F 04 FF FE 00 00. At present the result is an empty ByteArray and one log line. With the fallback, the table holds the three structures in the order 0, 17, 127, and string 1 of the first one is "V", because 56 is the letter V.

The check on the first of those raw files works out as follows. The formatted length is 6, so the search starts at offset 6 and finds 56 followed by 00, which is not the mark. At offset 7 it finds two zero bytes and stops, and 7 plus 2 equals the size of 9, so the structure is accepted. If the last byte is missing, the size is 8 and the search stops at offset 7, because no second byte is left to compare. Then 7 plus 2 is 9, not 8, and only this structure is left out.

A formatted length that is larger than the raw file needs no branch of its own. The search loop does not run at all, the returned offset is the formatted length itself, and that plus 2 cannot equal the smaller file size. The size test for fewer than 4 bytes comes first, so the length byte is read only when it exists.

The size limit should mean the same for both sources. The table file is read with a limit one byte above kMaxTableSize, so that an oversized table fails the size check in SmbiosTable. The assembled table follows that idea: as soon as it is larger than kMaxTableSize, the loop stops reading, and the dump is too large to be accepted whatever would follow. Cutting it back to the limit would present part of an oversized table as a good one.

The error text needs some care. The log message uses errno, and the fallback opens more files before that message is written, so errno could by then describe a missing position file. I store the value in table_error directly after the table file is read and pass that to strerror. The message still explains the table file, which is what its wording refers to. For a user without root, the entries are probably unreadable as well, so that user still gets the same message and an empty result, after some additional failed reads.

The version has no counterpart in the entries directory. The entry point file lives beside the DMI file, so it is probably missing on the same kernels, and the version then stays 0.0, as it already does for a missing entry point. I keep that rule and only extend its comment. I also include <algorithm> for std::sort, plus the headers for the optional, string, pair and vector types that the new functions name.

The tests should use a temporary root, as the existing ones for readSmbiosDump do. One case should have entries whose name order differs from their position order, with 127-0 among them, and check the order of the types in the walk. Another should shorten one raw file by a byte and check that its neighbours are still found. A third should provide both the DMI file and different entries and check that the DMI file wins. The existing check for an empty root still holds, because an empty listing gives an empty table.

@@ -1,5 +1,7 @@
 /*
- * Builds an SMBIOS dump from the firmware tables in sysfs and walks the structures inside it. The
+ * Builds an SMBIOS dump from the firmware tables in sysfs and walks the structures inside it. When
+ * the table file gives nothing, the reader assembles the table from the structures that sysfs
+ * exports one by one, each in a directory of its own, and puts them in table order. Either way the
  * reader puts an 8-byte header with version and length in front of the raw table, and the
  * SmbiosTable constructor takes that header apart again to find where the table ends. From there
  * current_ moves from structure to structure until it reaches end_ or a structure that ends the
@@ -12,10 +14,77 @@
 #include "base/logging.h"
 #include "base/strings/string_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// The offset of the two zero bytes that end the string set starting at |pos|. If there is no such
+// mark before |end|, the result is so close to |end| that two more bytes do not fit.
+size_t findStringSetEnd(const uint8_t* data, size_t pos, size_t end)
+{
+    while (pos + 1 < end && !(data[pos] == 0 && data[pos + 1] == 0))
+        ++pos;
+    return pos;
+}
+
+// Whether |raw| is one structure with its string set and nothing after it. Anything else would
+// make the walk miss the start of the structure that follows in an assembled table.
+bool isWholeStructure(const std::string& raw)
+{
+    if (raw.size() < 4)
+        return false;
+
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(raw.data());
+    const size_t formatted = data[1];
+    return formatted >= 4 && findStringSetEnd(data, formatted, raw.size()) + 2 == raw.size();
+}
+
+// The structure table put together from /sys/firmware/dmi/entries, where the kernel exports every
+// structure in a directory named type-instance; empty when there are no usable entries. Entries
+// that are incomplete or have no readable position are left out.
+std::string assembleTable(const std::filesystem::path& root)
+{
+    const std::filesystem::path dir = underRoot(root, "/sys/firmware/dmi/entries");
+    const std::vector<std::string> names = listDirectory(dir);
+
+    // The names do not give the table order: "127-0", the end of the table, sorts before "17-0".
+    std::vector<std::pair<int64_t, std::string>> order;
+    for (const std::string& name : names)
+    {
+        const std::optional<int64_t> position = readSysfsNumber(dir / name / "position");
+        if (position)
+            order.emplace_back(*position, name);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::string table;
+    size_t used = 0;
+    for (const auto& entry : order)
+    {
+        const std::optional<std::string> raw = readFileToString(dir / entry.second / "raw");
+        if (!raw || !isWholeStructure(*raw))
+            continue;
+        table += *raw;
+        ++used;
+        // SmbiosTable rejects a table above the limit whatever follows, so the rest is not read.
+        if (table.size() > SmbiosTable::kMaxTableSize)
+            break;
+    }
+
+    if (used > 0)
+        LOG(INFO) << "SMBIOS table assembled from " << used << " of " << names.size() << " entries";
+    return table;
+}
+
+} // namespace
 
 ByteArray readSmbiosDump(const std::filesystem::path& root)
 {
@@ -23,17 +92,23 @@
     // the size check in SmbiosTable instead of passing as a table of exactly the largest size.
     std::optional<std::string> table = readFileToString(
         underRoot(root, "/sys/firmware/dmi/tables/DMI"), SmbiosTable::kMaxTableSize + 1);
+    // Saved at once, since reading the entries below may change errno.
+    const int table_error = errno;
+    // Kernels without the table file may still export the structures one by one.
     if (!table || table->empty())
+        table = assembleTable(root);
+    if (table->empty())
     {
         // Only root may read the tables; others get the summary from /sys/class/dmi/id instead.
-        LOG(INFO) << "SMBIOS tables not readable: " << strerror(errno);
+        LOG(INFO) << "SMBIOS tables not readable: " << strerror(table_error);
         return ByteArray();
     }
 
     uint8_t major = 0;
     uint8_t minor = 0;
     // The entry point supplies just the version. If it is missing or has neither anchor, the
-    // version stays 0.0 and the table is still returned.
+    // version stays 0.0 and the table is still returned. The same holds for an assembled table,
+    // because the single structures do not carry the version.
     std::optional<std::string> entry = readFileToString(
         underRoot(root, "/sys/firmware/dmi/tables/smbios_entry_point"), 4096);
     if (entry)
@@ -97,12 +172,8 @@
         return;
 
     // Strings start right after the formatted area. An empty set is two zero bytes there, so the
-    // loop stops at once and the step of 2 lands on the next structure.
-    size_t pos = current_ + length();
-    // The string set ends with two zero bytes.
-    while (pos + 1 < end_ && !(buffer_[pos] == 0 && buffer_[pos + 1] == 0))
-        ++pos;
-    current_ = pos + 2;
+    // scan stops at once and the step of 2 lands on the next structure.
+    current_ = findStringSetEnd(buffer_.data(), current_ + length(), end_) + 2;
     // Without an end mark the scan stops near end_ and the step of 2 overshoots, so the position
     // is pulled back.
     if (current_ > end_)
